The table form of the Unicode helpers treats ASCII like any other text. Asking whether a space is white space or a digit is numeric takes a binary search over the whole range list, and lower-casing a plain ASCII name repairs it, decodes it into a vector and searches the mapping table for each character. ASCII is probably most of what passes through here, so give it a direct route, both for the property questions and for lower-casing, including ASCII characters within mixed text. Every answer must stay exactly what the generated tables give today.

The three property functions, is_white_space, is_alphabetic and is_numeric, each hand their code point straight to in_ranges, which does a binary search over the generated list. The search does not care whether the code point is a space or a rare ideograph. The alphabetic list is probably several hundred ranges long, so asking about the letter 'a' takes something like nine or ten comparisons to confirm what one array read could say.

Lower-casing costs more. to_lower always makes a repaired copy with utf8_lossy, then reserves a vector of char32_t with one element per byte of that copy, and decodes into it. append_lower then runs lower_bound over lower_mappings for each code point it is given. For ASCII input the repair finds nothing to repair, the decoding only widens bytes, and the search ends in a result that simple byte arithmetic gives.

Take "Content-Type" as input. Today its 12 bytes are copied, room for 12 char32_t values is reserved, which is 48 bytes, and 12 searches follow before "content-type" comes out. With a check at the top of to_lower, is_ascii accepts the text and ascii_lower returns "content-type" directly. There is no vector and no table search. The shortcut is sound because capital sigma is U+03A3, so ASCII text can never contain it and the context rule cannot apply. ASCII is also always valid UTF-8, so skipping the repair loses nothing. The header that declares ascii_lower states that for ASCII text it is the full Unicode lower-casing.

A whole-text check alone would leave mixed text behind. A single accented letter in a long path would send every other character back to the mapping search. So append_lower also takes code points below 0x80 first and pushes ascii_lower of the byte. Anything from 0x80 upwards still goes to lower_mappings. That matters for characters such as the Kelvin sign U+212A, whose lower-case form is an ASCII 'k' although the character itself is not ASCII: the test is on the input code point, so it keeps its table mapping.

For the properties I could write the ASCII answers by hand, for example as comparisons against '0' and '9'. That is easy for digits and letters, but the case-ignorable set in ASCII is a handful of punctuation marks, and it is defined by Unicode data that can shift between versions. The tables come from the build machine's ICU, and a hand-written copy could drift away from them without anyone noticing. I prefer to fill a 128-entry array from the same range lists, using in_ranges itself. The array then cannot disagree with the tables, whichever ICU version produced them.

The array is a function-local static in ascii_properties, initialised by a lambda. That delays the work until the first ASCII question, so it does not depend on the initialisation order of other files, and the language makes the initialisation safe when several threads arrive at once. The first such question pays for all 128 entries, at most five range searches each, and later ones pay for a guard check and an array read. I accept that one-off cost, since it is small and bounded. Pure ASCII lower-casing does not touch the array at all.

The classification used around a capital sigma needs the same treatment, because neighbours in mixed text are often spaces, apostrophes or Latin letters. The existing body has to remain callable for code points outside ASCII and for filling the array, so I name it search_case_class and let case_class choose between it and the array. The fill must call search_case_class and not case_class. Otherwise the initialiser would re-enter ascii_properties while the static is still being constructed, which is undefined behaviour. The order of the two checks, ignorable before cased, stays as it is, so a code point that is in both lists still counts as ignorable.

The boundary deserves care. kAsciiEnd is 0x80 and every comparison is strictly less than it, so U+007F is the last entry of the array and U+0080 goes to the search. char32_t is unsigned, so no negative index can arise. For is_numeric, U+0039 now reads entry 57 and returns true, as the search does. U+0660, an Arabic digit, is above the limit and still goes through in_ranges.

Some comments need to follow. The file's opening comment says that each property is a binary search and that lower-casing begins with a repair, which stops being the full account. The comment above to_lower says that the whole text is decoded first, which now holds only for text that is not all ASCII.

A test should compare the table form with ICU for every code point from U+0000 to U+00FF, so that both sides of the limit are covered for all three properties and for single-character lower-casing. It should also lower-case mixed strings where an ASCII character decides the sigma. In "ΑΣ'S" the apostrophe is skipped and the S is cased, so the sigma becomes σ, whereas in "ΑΣ S" the space ends the scan and the sigma becomes ς. Empty input should give an empty string, and a lone byte 0xFF beside ASCII letters should still give U+FFFD, because is_ascii rejects that text and the repair runs as before.

@@ -1,14 +1,17 @@
 /*
  * Answers the Unicode questions from generated tables. Each property is a binary search over a
- * sorted list of inclusive ranges. Lower-casing first repairs the bytes with utf8_lossy and
- * decodes them into one vector of code points, then writes each code point's mapping from
- * lower_mappings and lower_pool, or the code point itself when it has none. Capital sigma is the
+ * sorted list of inclusive ranges; for ASCII the searches run once, at first use, and later
+ * answers are read from an array. Text that is all ASCII is lower-cased byte by byte. Any other
+ * text is first repaired with utf8_lossy and decoded into one vector of code points; then each
+ * code point's mapping is written, from lower_mappings and lower_pool or, for ASCII, from
+ * ascii_lower, or the code point itself when it has none. Capital sigma is the
  * one case that depends on context: its neighbours are checked in both directions, skipping
  * case-ignorable code points.
  */
 #include "support/unicode_tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -39,10 +42,43 @@
 // ignorable.
 enum class CaseClass { ignorable, cased, other };
 
-CaseClass case_class(char32_t c) {
+CaseClass search_case_class(char32_t c) {
     if (in_ranges(unicode_data::case_ignorable(), c)) return CaseClass::ignorable;
     if (in_ranges(unicode_data::cased(), c)) return CaseClass::cased;
     return CaseClass::other;
+}
+
+constexpr char32_t kAsciiEnd = 0x80;
+
+// What the range lists say of one code point.
+struct Properties {
+    bool white_space;
+    bool alphabetic;
+    bool numeric;
+    CaseClass case_class;
+};
+
+// The properties of an ASCII code point; `c` must be below kAsciiEnd. The array is filled from the
+// range lists themselves, so the two cannot disagree. The fill must not call case_class, which
+// reads this array.
+const Properties& ascii_properties(char32_t c) {
+    static const std::array<Properties, kAsciiEnd> properties = [] {
+        std::array<Properties, kAsciiEnd> filled{};
+        for (char32_t a = 0; a < kAsciiEnd; ++a) {
+            filled[a] = Properties{
+                .white_space = in_ranges(unicode_data::white_space(), a),
+                .alphabetic = in_ranges(unicode_data::alphabetic(), a),
+                .numeric = in_ranges(unicode_data::numeric(), a),
+                .case_class = search_case_class(a),
+            };
+        }
+        return filled;
+    }();
+    return properties[c];
+}
+
+CaseClass case_class(char32_t c) {
+    return c < kAsciiEnd ? ascii_properties(c).case_class : search_case_class(c);
 }
 
 // Scans backward from just before `at`; reaching the start of the text counts as finding no cased
@@ -64,6 +100,10 @@
 }
 
 void append_lower(std::string& out, char32_t c) {
+    if (c < kAsciiEnd) {
+        out.push_back(ascii_lower(static_cast<char>(c)));
+        return;
+    }
     const auto mappings = unicode_data::lower_mappings();
     auto it = std::lower_bound(
         mappings.begin(), mappings.end(), c,
@@ -79,9 +119,11 @@
 
 }  // namespace
 
-// The sigma rule needs neighbours on both sides, so the whole text is decoded first; there are
-// never more code points than bytes.
+// ASCII text holds no sigma and needs no repair, so its bytes are folded directly. For any other
+// text the sigma rule needs neighbours on both sides, so the whole text is decoded first; there
+// are never more code points than bytes.
 std::string to_lower(std::string_view utf8) {
+    if (is_ascii(utf8)) return ascii_lower(utf8);
     const std::string valid = utf8_lossy(utf8);
     std::vector<char32_t> text;
     text.reserve(valid.size());
@@ -103,14 +145,17 @@
 }
 
 bool is_white_space(char32_t c) {
+    if (c < kAsciiEnd) return ascii_properties(c).white_space;
     return in_ranges(unicode_data::white_space(), c);
 }
 
 bool is_alphabetic(char32_t c) {
+    if (c < kAsciiEnd) return ascii_properties(c).alphabetic;
     return in_ranges(unicode_data::alphabetic(), c);
 }
 
 bool is_numeric(char32_t c) {
+    if (c < kAsciiEnd) return ascii_properties(c).numeric;
     return in_ranges(unicode_data::numeric(), c);
 }
 
